Saving a project needs room in the temporary folder for the info block and complete copies of both packs, and it writes their content twice: once there and once into the project. A save therefore fails when that folder is full or unusable, even if the project's own disk has plenty of room. Error messages may also name a temporary file that the user has never heard of.

Saving a project should not depend on the temporary folder, and the packs' content should be written once. Write failures should name the project file. The bytes of a saved project must stay the same.

`WriteProject` currently works in two rounds. It makes three temporary files, writes the info block and both packs into them, and then copies each of them into the output through `WriteElementChunk`. The comment above the method gives the reason: a chunk's length stands before its data and is known only once the content is complete. So the temporary files serve only to find out three 32-bit numbers.

That is an expensive way to learn three numbers. Take a head definition pack of 300 MB and a head animation pack of 200 MB. Under the present lines both packs are finished in the temporary folder before the first chunk is copied, so that folder has to hold 500 MB at once. The same 500 MB is then written again into the project, which makes 1000 MB of writes for a 500 MB file.

The extra copies also add a way to fail. If the three names cannot be made, the save ends with an Open error on the temporary folder. If the folder fills up while a pack is being built, `WritePackBody` is given the temporary path as its output name, so a write error names that file. The project may be going to a different disk with plenty of room, and the message then points the user at the wrong place.

The output does not need this detour. `BeginReplace` has already opened the writer's own temporary file beside the target, and that file takes the target's place only at the commit. It is an ordinary file on disk, so a length can be stored in it after the data that follows. I can write the tag, put 0 where the length belongs, write the content straight into the output, and then overwrite the 0 with the real length.

The other obvious way is to compute each pack's length beforehand from its element files, names and info records. I decide against it, because it would restate the pack layout in a second place that has to agree with `WritePackBody` byte for byte. If the two ever drifted apart, the stored length would be wrong and a reader would look for the next chunk at the wrong position. Measuring what was actually written cannot drift in that way.

For the measuring I use `FileLength` on `writer.fd()`. `PackFile` also has `Position()`, but its header describes the positions mainly in terms of reading, and I would have to check that it advances on writes too. The length of the open file is unambiguous here: `PackFile` is documented as unbuffered and the output only grows at its end, so the file's length is the place where the next byte goes.

I put the bookkeeping in a small file-local class, `ProjectChunk`, with `Begin` and `End`. `Begin` writes the tag, remembers where the length field stands and writes the 0. `End` takes the file's length, subtracts the field's position and its 4 bytes, and stores the difference. Because the class is local to this source file and needs nothing private from `ShowPackage`, the class declaration can stay as it is.

The numbers are easy to follow for the first chunk. The project magic takes 35 bytes with its NUL and the version takes 2, so the info tag starts at offset 37, its length field at 41 and its data at 45. If the records take 100 bytes, the file is 145 bytes long at `End`, and 145 - 41 - 4 gives 100. The present lines store the same 100 after measuring the temporary file, so the resulting bytes are equal.

Storing the length has to leave the output's write position alone, otherwise the next chunk would land on top of the data. `pwrite` does that: it takes an explicit offset and does not move the descriptor's position. I write the four bytes in little-endian order explicitly, as the format demands, so a length of 70000 becomes 70 11 01 00 in hexadecimal. The loop repeats after an interrupted call and continues after a partial one, while a call that writes nothing counts as a failure.

The 32-bit limit still needs guarding. Today every project chunk passes through `WriteElementChunk`, which refuses a file longer than `kMaxChunkLength`. The packs no longer take that route as a whole, so `End` makes the same comparison: 4,294,967,295 bytes are accepted and 4,294,967,296 are refused. A failed `FileLength` gives -1, which makes the difference negative and is refused by the same condition. Such a refusal is reported as a write error on the project file, because at that point no other file is concerned.

A failure halfway now leaves a partly filled output, possibly with a 0 still standing in a length field. That is harmless. The partial content is in the writer's temporary file, `CommitReplace` is never reached, and the writer abandons an uncommitted file when it is destroyed. The old project therefore stays whole, just as it does today when copying a chunk fails.

Error reporting stays in the same hands. `WritePackBody` already reports its own failures, so the loop must not report them a second time, and it now receives `projectPath_` as the output name. `Begin`, `End` and `WriteInfoRecords` return a plain `bool`, so `WriteProject` reports those itself. The order remains info, head definition, head animation, end tag, and the packs are still produced by the same function that writes a pack file of its own.

Some things around the method have to follow. `ScopedTempFile::Remove` exists so that a file can be deleted before its scope ends, and the project writer is the place that needs it. Without that use the deletion fits directly in the destructor, while `Release` keeps its meaning of handing the file on. The comments at the top of the file, at `kMaxChunkLength` and above `WritePackBody` also describe the old route or would be incomplete, so they need new wording.

A test should pin down three things. A project saved with info, a mesh, a background and an audio clip should read back completely, and its chunk lengths should lead exactly from one tag to the next up to the end tag. A save with `TMPDIR` pointing to a folder that does not exist should return 1, provided the element files lie elsewhere; under the present lines it returns 0 because the names cannot be made. Finally, an element file deleted before the save, if it is one that is not held open, should still give 0 and leave the earlier project untouched.

@@ -4,8 +4,10 @@
  * and the temporary folder's room, then extracts chunks to temporary files and takes the result
  * over only when all of it succeeded. A write begins with BeginReplace, fills the output through
  * WritePackBody and WriteElementChunk, and ends with CommitReplace. A project holds whole packs as
- * chunks, so it uses the same pack code on temporary files. The identity kept from the last read
- * or write lets a later write notice that the file on disk has changed.
+ * chunks, so it uses the same pack code: a read copies the chunks to temporary files and parses
+ * those, a write puts the packs straight into the project and stores each chunk's length once its
+ * content is there. The identity kept from the last read or write lets a later write notice that
+ * the file on disk has changed.
  */
 #include "ShowPackage.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -30,9 +33,12 @@
 
 namespace {
 
-// The length field of a chunk is 32 bits wide; WriteElementChunk refuses a longer file rather than
-// store a cut-off length.
+// The length field of a chunk is 32 bits wide; WriteElementChunk refuses a longer file, and
+// ProjectChunk longer content, rather than store a cut-off length.
 constexpr uint64_t kMaxChunkLength = 0xFFFFFFFFu;
+
+// The bytes that field takes in the file, between the tag and the data.
+constexpr int64_t kChunkLengthSize = sizeof(uint32_t);
 
 // Gives nullptr instead of throwing when memory is short, so each caller has to test the result.
 std::unique_ptr<uint8_t[]> NewCopyBuffer() {
@@ -48,22 +54,17 @@
 // A temporary file made for one operation and deleted when it ends.
 class ScopedTempFile {
 public:
-    // An empty path means there is nothing to delete; the destructor, Remove and Release all go by
-    // that.
+    // An empty path means there is nothing to delete; the destructor and Release both go by that.
     ScopedTempFile() { path[0] = '\0'; }
-    ~ScopedTempFile() { Remove(); }
+    ~ScopedTempFile() {
+        if (path[0] != '\0') {
+            unlink(path);
+        }
+    }
     ScopedTempFile(const ScopedTempFile&) = delete;
     ScopedTempFile& operator=(const ScopedTempFile&) = delete;
 
     bool Make(const char* prefix) { return MakeTempFileName(prefix, 0, path) == 1; }
-    // Emptying the path makes a second call harmless, so a file can be removed early and the
-    // destructor still runs.
-    void Remove() {
-        if (path[0] != '\0') {
-            unlink(path);
-            path[0] = '\0';
-        }
-    }
     // The file now belongs to someone else.
     void Release() { path[0] = '\0'; }
 
@@ -86,6 +87,64 @@
     GetTempFolderRoom(room);
     return room;
 }
+
+// Stores `value` little-endian at `offset`, over bytes written earlier. pwrite leaves the
+// descriptor's own position alone, so what is written next still goes to the end of the file.
+bool OverwriteU32(int fd, off_t offset, uint32_t value) {
+    uint8_t bytes[sizeof value];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t written = pwrite(fd, bytes + done, sizeof bytes - done,
+                                       offset + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A call that writes nothing would repeat for ever, so it counts as a failure too.
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// One chunk of a project whose length is not known before its content is written. Begin leaves a
+// 0 in the length field, the caller writes the content to the same PackFile, and End measures it
+// and stores the real length. Neither reports anything; the caller does that.
+class ProjectChunk {
+public:
+    // `fd` is the descriptor `out` writes to. The file must be written at its end only, because
+    // its length is taken as the place of the next byte.
+    ProjectChunk(PackFile& out, int fd) : out_(out), fd_(fd) {}
+    ProjectChunk(const ProjectChunk&) = delete;
+    ProjectChunk& operator=(const ProjectChunk&) = delete;
+
+    bool Begin(uint32_t tag) {
+        if (!out_.WriteU32(tag)) {
+            return false;
+        }
+        lengthAt_ = FileLength(fd_);
+        return lengthAt_ >= 0 && out_.WriteU32(0);
+    }
+
+    // With the length field at offset 41 and a file of 145 bytes, the content is 100 bytes long.
+    bool End() const {
+        // A file length that cannot be told is -1 and makes this negative.
+        const int64_t length = FileLength(fd_) - lengthAt_ - kChunkLengthSize;
+        if (length < 0 || static_cast<uint64_t>(length) > kMaxChunkLength) {
+            return false;
+        }
+        return OverwriteU32(fd_, static_cast<off_t>(lengthAt_), static_cast<uint32_t>(length));
+    }
+
+private:
+    PackFile& out_;
+    const int fd_;
+    int64_t lengthAt_ = 0;  // where the length field stands in the file
+};
 
 // The first entry named `name` (ignoring case), or -1.
 int32_t FindNamedEntry(const ElementList& list, const char* name) {
@@ -667,9 +726,10 @@
     return CommitReplace(writer, target, identity);
 }
 
-// Builds the info block and both packs as temporary files first, because a chunk's length stands
-// before its data and is known only once the content is complete. They are then copied into the
-// project one by one.
+// Writes the info block and both packs straight into the output, each as one chunk. A chunk's
+// length stands before its data but is known only once the content is complete, so ProjectChunk
+// stores it afterwards. The temporary folder is not used. A failure on the way leaves the old
+// project as it was, since the output takes its place only in CommitReplace.
 int32_t ShowPackage::WriteProject() {
     std::unique_ptr<uint8_t[]> buffer;
     SafeFileWriter writer;
@@ -682,53 +742,40 @@
         return 0;
     }
 
-    ScopedTempFile headDefinitionFile;
-    ScopedTempFile headAnimationFile;
-    ScopedTempFile infoFile;
-    if (!headDefinitionFile.Make("~hd") || !headAnimationFile.Make("~ha") ||
-        !infoFile.Make("~nf")) {
-        ReportFileError(FileErrorCause::Open, TempFolderName().c_str());
-        return 0;
-    }
-    if (!WriteInfoFile(infoFile.path, INFO_KIND_PROJECT)) {
-        return 0;
-    }
-    // Runs for 1, the head definition, then 0, the head animation. Both get the same bytes as a
-    // pack file of their own, which is why ReadProject can hand them to ReadPackInto.
-    for (int32_t headDefinition = 1; headDefinition >= 0; --headDefinition) {
-        const char* path = headDefinition ? headDefinitionFile.path : headAnimationFile.path;
-        PackFile pack;
-        if (!pack.CreateWrite(path)) {
-            ReportFileError(FileErrorCause::Open, path);
-            return 0;
-        }
-        if (!WritePackBody(pack, headDefinition, buffer.get(), path)) {
-            return 0;
-        }
-        // Closed before the file is opened again by path below, so that the copy sees all of its
-        // content.
-        if (!pack.Close()) {
-            ReportFileError(FileErrorCause::Write, path);
-            return 0;
-        }
-    }
-
+    // Bare records with neither magic nor version, the same bytes WriteInfoFile puts into a file
+    // of its own.
+    ProjectChunk infoChunk(out, writer.fd());
+    if (!infoChunk.Begin(PROJECT_CHUNK_INFO) ||
+        !WriteInfoRecords(out, *info_, INFO_KIND_PROJECT) || !infoChunk.End()) {
+        ReportFileError(FileErrorCause::Write, projectPath_);
+        return 0;
+    }
+
+    // Both packs get the same bytes as a pack file of their own, which is why ReadProject can hand
+    // them to ReadPackInto.
     struct {
         uint32_t tag;
-        ScopedTempFile* file;
-    } const chunks[] = {{PROJECT_CHUNK_INFO, &infoFile},
-                        {PROJECT_CHUNK_HDP, &headDefinitionFile},
-                        {PROJECT_CHUNK_HAP, &headAnimationFile}};
-    for (const auto& chunk : chunks) {
-        // The -1 says no descriptor is held, so the call opens the file by path and closes it
-        // again.
-        if (!WriteElementChunk(out, chunk.tag, chunk.file->path, -1, buffer.get(), projectPath_)) {
-            return 0;
-        }
-        // Frees the room in the temporary folder as soon as the content is in the project, without
-        // waiting for the end of the method.
-        chunk.file->Remove();
-    }
+        int32_t headDefinition;
+    } const packs[] = {{PROJECT_CHUNK_HDP, 1}, {PROJECT_CHUNK_HAP, 0}};
+    for (const auto& pack : packs) {
+        ProjectChunk packChunk(out, writer.fd());
+        if (!packChunk.Begin(pack.tag)) {
+            ReportFileError(FileErrorCause::Write, projectPath_);
+            return 0;
+        }
+        // Reports its own failures, naming either the element or the project.
+        if (!WritePackBody(out, pack.headDefinition, buffer.get(), projectPath_)) {
+            return 0;
+        }
+        // Fails as well when the elements together are too long for the length field, though each
+        // of them alone was not.
+        if (!packChunk.End()) {
+            ReportFileError(FileErrorCause::Write, projectPath_);
+            return 0;
+        }
+    }
+
+    // The end tag stands alone, without a length or data.
     if (!out.WriteU32(PROJECT_CHUNK_END)) {
         ReportFileError(FileErrorCause::Write, projectPath_);
         return 0;
@@ -736,8 +783,10 @@
     return CommitReplace(writer, projectPath_, projectIdentity_);
 }
 
-// Writes a whole pack from magic to last element, with no end tag, as the reader stops at the end
-// of the file. `outPath` serves only to name the output in messages.
+// Writes a whole pack from magic to last element, either as a file of its own or as the content of
+// a project's chunk. It has no end tag: the reader stops at the end of the pack file, or of the
+// copy it made of the chunk. `outPath` serves only to name the output in messages; it is the
+// user's file, pack or project, and not the temporary file the writer fills.
 int32_t ShowPackage::WritePackBody(PackFile& out, int32_t headDefinition, uint8_t* copyBuffer,
                                    const char* outPath) const {
     bool ok = headDefinition ? out.Write(kHeadDefinitionMagic, sizeof kHeadDefinitionMagic)
